Rigidbody2D mishandles an object whose transform was changed directly since the last physics sync. `position()` and `rotation()` still report the old pose. `setRotation()` turns the object by the wrong amount and leaves the body at its old place, and `setPosition()` leaves the body at its old angle. Both setters then mark the body as up to date, so the direct change can be lost.

These four calls should honour the direct change at once, and setting one half of the pose must keep the other half. A body that has spun several turns should keep its turn count, and results should stay as they are when nothing was changed directly.

A Rigidbody2D has its pose in two places: the Box2D body and the object's transform. Game code may write the transform without telling the body, and the proxy records this through `syncedVersion`, the transform version at which the two last agreed. The four pose calls never read that record. They only write it, and that is where the trouble starts.

The getters show the mild form. `position()` returns `b->GetPosition()` whenever a body exists, and the comment above it admits that a directly moved transform shows only after the next sync. Take a body at (0, 0) whose transform is then set to (5, 0). `position()` still answers (0, 0). Game code commonly passes `position()` plus a step to `movePosition`, so with a step of (1, 0) the target becomes (1, 0) instead of (6, 0), and the object is sent back to where it came from.

The setters are worse, because they discard information. `setRotation` calls `SetTransform` with `b->GetPosition()` and then stores the current transform version with `synced = true`. In the same example, `setRotation(90)` leaves the body at (0, 0) while the transform stands at (5, 0), and the proxy now claims they agree. The next sync probably sees an unchanged version and does nothing, so the mismatch lasts until something else moves the object or the body's pose is written over it.

`setRotation` also gets the angle wrong. It turns the transform by `degrees - current`, and `current` comes from the body. If body and transform agree at 30 degrees and code then turns the transform to 45, `setRotation(90)` computes a turn of 60 and leaves the transform at 105 while the body gets 90. With the newest angle, `current` is 45, the turn is 45 and both end at 90.

`setPosition` has the mirror fault. It passes `b->GetAngle()` along with the new point. A transform turned directly from 0 to 90 degrees and then moved with `setPosition({2, 3})` ends with the body at (2, 3) and angle 0, again marked as synced. The new lines give the body an angle of about 1.5708 radians.

The simplest alternative is to call `syncTransforms()` at the start of each pose call, as `overlapPoint` does. I decide against it. That sync covers the whole world, and these are small accessors that game code may call for many bodies in one tick. It would also make a getter change the world. All I need is to know which of the two poses is newer, and comparing `syncedVersion` with `transform().version()` tells me that for this one body.

So `bodyIsNewest` holds when a body exists, the proxy is marked synced and the versions match. In that case `position()` and `rotation()` read Box2D exactly as they do today. Otherwise they read the transform, which is also what they already do without a body. This relies on `version()` moving whenever the world matrix may have changed, including through a parent, and that is what the transform class documents.

Whole turns need care. Box2D's angle accumulates, while the angle taken from the transform is wrapped. If a body stands at 725 degrees and code only shifts its transform sideways, a plain read of the transform would give 5, although nobody turned the object. Today `rotation()` gives 725 there, and `setPosition` preserves it. `newestAngle` therefore adds `std::remainder` of the difference to the body's angle. The difference is -720 degrees, the remainder is zero and the answer stays 725. If the transform had been turned directly to 20 degrees, the difference would be -705, the remainder 15 and the answer 740, which is the same facing with the count kept. Very small float differences are possible in this path, so tests should compare with a tolerance.

Order matters inside the setters. Changing the transform moves its version, so after that the body always looks like the older side. `setPosition` must read the angle before it moves the transform, and `setRotation` must read both the position and the current angle before it turns it. Reading them first also keeps the ordinary case exact: when nothing was changed directly, the half of the pose that is not being set is Box2D's own value, as it is now.

Both setters end with the same hand-over, so I put it in `placeBody`: set the body's pose, then record that body and transform agree. The proxy also has `lastPosition` and `lastAngle`, documented as the pose last synced or written back, and the setters leave them untouched today. Code that compares a pose with them would probably take a return to the older pose for no change at all. Since `placeBody` declares the two sides equal, it should record the pose they are equal at.

The setters reject non-finite arguments, but the half they carry over can now come from a transform that code filled with a NaN. Today that half always comes from the body, so such a value does not reach Box2D through these calls. To keep it that way, `placeBody` returns without touching the body or the record when any part of the pose is not finite. The transform then stays the newer side, and the next sync deals with it as it would for any direct change.

Some behaviour stays deliberately alone. Without a body, `placeBody` does nothing and the setters only change the transform, as now. `setPosition` still keeps the object's z, and `setRotation` still turns about world Z, so a tilt around the other axes survives. The comments that describe the body as always winning become false, so the one above `position()`, the one above `rotation()` and the summary at the top have to say which side is read.

Tests should sync a body, change the transform directly and then check each call before any further step. `position()` should give the new place and `rotation()` the new angle. `setRotation(90)` after a direct move to (5, 0) should leave body and object at (5, 0) and 90 degrees, and still do so after a step with no gravity or velocity. `setPosition` after a direct turn should keep that turn through a step in the same way. Another case should set a rotation of 725 degrees, shift the transform and expect `rotation()` to stay near 725. The plain sequences without a direct change belong there too, because they have to give what they give today.

@@ -2,8 +2,9 @@
  * Registers the physics components' fields and implements the calls that game code makes on
  * Rigidbody2D and Collider2D. Enabling a component adds it to the PhysicsWorld, and its proxy then
  * links it to its Box2D objects. Velocities are kept in pending fields as well as on the body, so
- * they can be set before a body exists, while move targets are only stored for later. Angles are
- * in degrees here and in radians in Box2D.
+ * they can be set before a body exists, while move targets are only stored for later. Positions
+ * and rotations are read from whichever side is newer: the Box2D body, or the transform when code
+ * has changed it since the two last agreed. Angles are in degrees here and in radians in Box2D.
  */
 #include <cmath>
 
@@ -51,11 +52,49 @@
 namespace {
 // Multiplying turns radians into degrees and dividing goes back: 90 / 57.2958 is about 1.5708.
 constexpr float kDegPerRad = 57.29577951308232f;
+// One whole turn: angles in radians that differ by a multiple of it face the same way.
+constexpr float kRadPerTurn = 6.283185307179586f;
 
 // Gives null both without a proxy and for a proxy whose body is not created yet, so callers need a
 // single test.
 b2Body* bodyOf(const BodyProxy* p) {
     return p ? p->body : nullptr;
+}
+
+// True while the body's pose is the one to believe: it exists, and the transform has not changed
+// since the two last agreed. A change of a parent counts too, as it moves the version as well.
+// False without a body, where the transform is all there is.
+bool bodyIsNewest(const BodyProxy* p, const Transform& t) {
+    return bodyOf(p) && p->synced && p->syncedVersion == t.version();
+}
+
+// The angle about z in radians, from the newer side. The transform's angle comes from a sine and
+// cosine and so has lost its whole turns; they are taken from the body, by choosing the equal
+// angle nearest to the body's. With the body at 725 degrees, a transform that was only shifted
+// (it reads 5) still gives 725, and one turned to 20 gives 740.
+float newestAngle(const BodyProxy* p, const Transform& t) {
+    const b2Body* b = bodyOf(p);
+    if (bodyIsNewest(p, t)) return b->GetAngle();
+    float angle = angleOf(poseOf(t).q);
+    if (!b) return angle;
+    return b->GetAngle() + std::remainder(angle - b->GetAngle(), kRadPerTurn);
+}
+
+// Gives the body a whole pose that the transform already has, and records that the two agree, so
+// the next sync finds nothing to do. The caller must pass both halves of the pose from the newer
+// side: a half taken from an outdated body would be recorded as agreed, and the transform's
+// change would be lost.
+void placeBody(BodyProxy* p, const Transform& t, Vec2 at, float angle) {
+    b2Body* b = bodyOf(p);
+    if (!b) return;
+    // The half that is carried over can come from a transform that code filled with a NaN. Such a
+    // pose is kept from Box2D here, and the transform stays the newer side until the next sync.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(angle)) return;
+    b->SetTransform(b2Vec2(at.x, at.y), angle);
+    p->lastPosition = b2Vec2(at.x, at.y);
+    p->lastAngle = angle;
+    p->syncedVersion = t.version();
+    p->synced = true;
 }
 }  // namespace
 
@@ -108,44 +147,49 @@
     if (b2Body* b = bodyOf(proxy_)) b->SetAngularVelocity(degreesPerSecond / kDegPerRad);
 }
 
-// The body's pose wins over the transform, so a transform moved directly shows here only after the
-// next sync.
+// A transform moved directly shows here at once, before any sync, so a move worked out from this
+// position starts where the object really is.
 Vec2 Rigidbody2D::position() const {
-    if (b2Body* b = bodyOf(proxy_)) return {b->GetPosition().x, b->GetPosition().y};
+    if (bodyIsNewest(proxy_, transform())) {
+        b2Vec2 at = proxy_->body->GetPosition();
+        return {at.x, at.y};
+    }
     Vec3 p = transform().position();
     return {p.x, p.y};
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    Vec3 old = transform().position();
-    transform().setPosition(Vec3(p.x, p.y, old.z));
-    if (b2Body* b = bodyOf(proxy_)) {
-        b->SetTransform(b2Vec2(p.x, p.y), b->GetAngle());
-        proxy_->syncedVersion = transform().version();
-        proxy_->synced = true;
-    }
-}
-
-// Box2D's angle accumulates, so a body that has spun twice can read 720. Without a body the angle
-// comes from a sine and cosine, which cannot hold whole turns.
+    Transform& t = transform();
+    // Read before the transform moves: moving it changes its version, and the body would then
+    // look outdated even when it was not.
+    float angle = newestAngle(proxy_, t);
+    Vec3 old = t.position();
+    t.setPosition(Vec3(p.x, p.y, old.z));
+    // The angle goes along, so a transform that was turned directly keeps its turn.
+    placeBody(proxy_, t, p, angle);
+}
+
+// Box2D's angle accumulates, so a body that has spun twice can read 720, and it keeps its whole
+// turns when the transform is changed directly. Without a body the angle comes from a sine and
+// cosine alone, which cannot hold whole turns.
 float Rigidbody2D::rotation() const {
-    if (b2Body* b = bodyOf(proxy_)) return b->GetAngle() * kDegPerRad;
-    return angleOf(poseOf(transform()).q) * kDegPerRad;
+    return newestAngle(proxy_, transform()) * kDegPerRad;
 }
 
 void Rigidbody2D::setRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
+    Transform& t = transform();
+    // Both are read before the transform turns, for the same reason as in setPosition.
+    Vec2 at = position();
     float current = rotation();
     // Turning by the difference about world Z keeps any tilt around the other axes: from 30 to 90
-    // degrees the transform turns by 60.
+    // degrees the transform turns by 60. The difference is right only because `current` is the
+    // transform's own angle when code has turned it since the last sync.
     Quat turn = glm::angleAxis((degrees - current) / kDegPerRad, Vec3(0.f, 0.f, 1.f));
-    transform().setRotation(turn * transform().rotation());
-    if (b2Body* b = bodyOf(proxy_)) {
-        b->SetTransform(b->GetPosition(), degrees / kDegPerRad);
-        proxy_->syncedVersion = transform().version();
-        proxy_->synced = true;
-    }
+    t.setRotation(turn * t.rotation());
+    // The position goes along, so a transform that was moved directly stays where it was put.
+    placeBody(proxy_, t, at, degrees / kDegPerRad);
 }
 
 // Moves nothing yet: the flag makes kinematicActive true, which keeps the body from being parked
